Filling a template escapes the target folder, the stop list and the offline index path on every call, even when the template has no placeholder for them. A sample page that only mentions the target folder still pays for copying and escaping the whole stop list, and that cost grows with the list and with the number of templates in a build. A value should be escaped only when its placeholder really occurs in the text being filled. The filled output must stay byte for byte the same, including the case where one value contains a later placeholder.

FillTemplate starts by computing three strings before it looks at the template at all. It copies values.index_dir, turns backslashes into "/" and escapes the result; it runs WithoutScriptEnds over values.stop_list; and it builds index_path from offline_path. Only then does it set up the replacements array and call ReplaceAll for each entry. ReplaceAll is already careful in its own way: if the placeholder does not occur, it returns early and builds no copy of the text. By that time, however, the value has been paid for.

The cause is that the array holds finished values. A pair of two string views can only refer to a string that already exists, so everything that needs escaping has to be escaped before the array is built. The index builder calls FillTemplate for the template texts it has to fill, so this preparation is repeated on each such call. The stop list matters most here, because its length depends on the configured words, while the two paths are normally short.

Take a template text of var d="$indexdir$"; with index_dir set to C:\out, a stop list of "a","</b" including its quotes, and no offline path. Today the call produces C:/out, then the escaped list "a","<\/b", then "./", and uses only the first of the three. The result is var d="C:/out";. With the new behaviour the result is the same text, but the stop list is never copied or escaped, because $indexstoplist$ does not occur when its step comes.

The obvious shortcut is to test the original template for each placeholder at the top of FillTemplate and skip the preparation when the test fails. That would be wrong, because the order of the steps has a visible effect: a value that contains a placeholder listed later is replaced by that later step. If index_dir is C:\$indexpath$\x and the template contains only $indexdir$, the first step brings $indexpath$ into the text. The final output today is C:/.//x in that position, and a test made before the first step would leave $indexpath$ unreplaced.

The decision therefore belongs in ReplaceAll, which searches the text as it stands at that step. It already has the right early return, so no second search is needed. I want each table entry to carry the raw value together with an optional function that prepares it, and ReplaceAll to call that function only after the first find has succeeded. In the example above, the $indexpath$ step finds the placeholder that the folder name introduced, prepares "./" at that moment, and produces C:/.//x as before.

I considered replacing all the placeholders in a single left-to-right pass, which would also avoid repeated scanning. It is not equivalent, though. Text such as $indexpath$indexdir$ shares a dollar sign between two placeholders, and today $indexdir$ wins because its step runs first, whereas a left-to-right pass would take $indexpath$. Keeping one step per placeholder in the existing order avoids having to argue about such cases, so I leave the scanning loop alone.

For the table I use a small Replacement struct with a placeholder, a value and a plain function pointer called prepare that is null by default. The fixed values such as "fnIJ" and "131", and values.stems, need no preparation and remain two-field entries. A function pointer is enough because each preparation depends on a single string. It takes that string by value, so WithoutScriptEnds can serve as the stop list's prepare function directly. The other two preparations become the helpers IndexDirValue and IndexPathValue, which can call ScriptStringContent because the header declares it.

Lifetimes need a check, since the entries hold string views. values and offline_path are references that stay valid for the whole call, and text is a separate string, so changing it does not disturb them. The prepared string has to outlive the replacement loop, so ReplaceAll keeps it in a local variable and points value at it. An empty offline_path is still a meaningful input: its prepare function has to return "./" rather than an empty string, and a non-empty path still gets its "/" after escaping. The stop list is not passed through ScriptStringContent, because its words arrive already escaped and quoted.

The opening comment says that the escaped values are prepared first, which will no longer be true, so it has to describe the new order of work. The remark about backslashes and the one about the stop list move to where those rules now apply. The signature of FillTemplate and the TemplateValues fields stay as they are, so callers need no adjustment.

The saved work does not show in the output, so tests should pin the equivalence instead. Useful cases are a template with no placeholders, which comes back unchanged; one with only $indexdir$; one where index_dir contains $indexpath$ or $indexstoplist$, so that a value is needed only because an earlier step introduced its placeholder; and one that repeats the same placeholder, to confirm that every occurrence receives the prepared value. The offline path deserves both an empty and a non-empty case.

@@ -1,8 +1,8 @@
 /*
  * Finds template files and fills their placeholders with this build's values, escaped so that each
- * can stand inside a JavaScript string in a .js file or an inline script. FillTemplate prepares
- * the escaped values first, then runs ReplaceAll once per placeholder in a fixed order on the same
- * text.
+ * can stand inside a JavaScript string in a .js file or an inline script. FillTemplate runs
+ * ReplaceAll once per placeholder in a fixed order on the same text; a value is escaped only when
+ * its placeholder occurs in the text at that step.
  */
 #include "indexer/search_templates.h"
 
@@ -17,12 +17,28 @@
 namespace vossik {
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+// One placeholder and what takes its place: `value` as it is, or, with `prepare` set, the result
+// of calling `prepare` on it. The views must outlive the replacement.
+struct Replacement {
+  std::string_view placeholder;
+  std::string_view value;
+  std::string (*prepare)(std::string) = nullptr;
+};
+
+void ReplaceAll(std::string& text, const Replacement& replacement) {
+  const std::string_view placeholder = replacement.placeholder;
   std::string out;
   std::size_t from = 0;
   std::size_t at = text.find(placeholder);
-  // Without any occurrence the text is left as it is and no copy is built.
+  // Without any occurrence the text is left as it is: no value is prepared and no copy is built.
   if (at == std::string::npos) return;
+  std::string prepared;
+  std::string_view value = replacement.value;
+  if (replacement.prepare != nullptr) {
+    // Prepared once, however often the placeholder occurs.
+    prepared = replacement.prepare(std::string(value));
+    value = prepared;
+  }
   while (at != std::string::npos) {
     out.append(text, from, at - from);
     out += value;
@@ -47,6 +63,18 @@
   return text;
 }
 
+// The target folder; backslashes become "/" before escaping.
+std::string IndexDirValue(std::string index_dir) {
+  std::replace(index_dir.begin(), index_dir.end(), '\\', '/');
+  return ScriptStringContent(index_dir);
+}
+
+// The escaped offline path followed by "/", or "./" when there is no offline path.
+std::string IndexPathValue(std::string offline_path) {
+  if (offline_path.empty()) return "./";
+  return ScriptStringContent(offline_path) + "/";
+}
+
 }  // namespace
 
 fs::path FindTemplate(const std::vector<fs::path>& folders, std::string_view name) {
@@ -65,31 +93,24 @@
 
 std::string FillTemplate(std::string text, const TemplateValues& values,
                          const std::string& offline_path) {
-  std::string index_dir = values.index_dir;
-  // Backslashes become "/" before escaping.
-  std::replace(index_dir.begin(), index_dir.end(), '\\', '/');
-  index_dir = ScriptStringContent(index_dir);
-  // The stop list already holds escaped, quoted words from buildStopList, so only script ends are
-  // escaped here.
-  const std::string stop_list = WithoutScriptEnds(values.stop_list);
-  const std::string index_path =
-      offline_path.empty() ? "./" : ScriptStringContent(offline_path) + "/";
-
-  const std::pair<std::string_view, std::string_view> replacements[] = {
-      {"$indexdir$", index_dir},
+  const Replacement replacements[] = {
+      {"$indexdir$", values.index_dir, IndexDirValue},
       {"$indexjoinfunction$", "fnIJ"},
       {"$indexfileprefix$", "vkindex"},
       {"$indexstems$", values.stems},
-      {"$indexstoplist$", stop_list},
+      // The stop list already holds escaped, quoted words from buildStopList, so only script ends
+      // are escaped here.
+      {"$indexstoplist$", values.stop_list, WithoutScriptEnds},
       {"$indexhashcode$", "131"},
       {"$indexhashoverflow$", "1024*1024"},
       {"$indexhashmod$", "256"},
       {"$indexofflineprefix$", "../"},
-      {"$indexpath$", index_path},
+      {"$indexpath$", offline_path, IndexPathValue},
   };
   // The order counts: a value containing a placeholder listed later is replaced by that later
-  // step.
-  for (const auto& [placeholder, value] : replacements) ReplaceAll(text, placeholder, value);
+  // step. Such a placeholder may be missing from the template itself, so whether a value is needed
+  // is only known at its own step.
+  for (const Replacement& replacement : replacements) ReplaceAll(text, replacement);
   return text;
 }
 
